Timecode labels at more than 100 labels a second cannot all be entered. At 120, counting on from 10:00:00:99 gives frame 100, yet "10:00:00:100" is refused as text, so a start label in the last part of a second cannot be set. At rates above 100, reading a label should also take a frame number written with three digits, such as "10:00:00:119" at 120. Two-digit frame numbers must still be read at those rates. At 100 labels a second and below, the same texts must be accepted and refused as today.

The gap is a mismatch between counting and reading. When a label is counted on, its frame is set to number % fps, so at 120 labels a second the frame runs from 0 to 119. timecodeOf insists that text.size() is exactly 11, which leaves exactly two characters for the frames. Frames 100 to 119 are therefore valid labels in the struct that no text can express.

Take "10:00:00:119" at 120. It has 12 characters, so the present length test returns std::nullopt before any digit is looked at. The later test, label.frame >= fps, would have let 119 through, because 119 is below 120. So the range check already has the right idea of a valid frame, and only the fixed width of the field stands in the way. The settings code passes its timecode text and a rate to timecodeOf, so a user who configures such a start label probably has it treated as no label at all. Which rates the settings permit still has to be checked there.

The width limit should depend on the rate. A frame number reaches 100 only when fps is above 100, because at exactly 100 the last frame is 99. I therefore let a small helper, maxFrameDigits, give three digits for fps > 100 and two otherwise, and I turn the exact length test into a range from 11 characters to 9 plus that limit. At 30 or 100 the range collapses to 11 alone, which is the present rule. Simply accepting 12 characters at any rate would be shorter, but then "10:00:00:005" at 30 would start to pass, and that text is refused today.

Above 100 the third digit is permitted, not required. "10:00:00:05" at 120 is read as frame 5 today, and a saved setting may well contain such a text, so it has to keep its meaning. As a consequence "10:00:00:005" at 120 also gives frame 5. I find that harmless, since both spellings name the same frame and there is no other reading of either.

The digit loop needs a new shape. It picks a tens and a ones character at i * 3 and i * 3 + 1, which cannot cover a third digit. I could keep it and treat the last character separately, but then the digit check would exist twice. It is cleaner to slice the text into four string_view parts and give each to a helper, numberOf, which returns nothing on a character outside '0' to '9'. The length test comes before every index and substr call, so a short text is still refused safely. With at most three digits in a part, the int cannot overflow.

For "10:00:00:119" at 120 the new lines find 12 characters, which is within the limit of 9 + 3, read the last part as 119, and pass the unchanged range check. "10:00:00:120" at 120 also gets through the length test, but there label.frame >= fps holds and the result is std::nullopt. At 30, "10:00:00:119" is still refused for its length, because the limit there is 9 + 2.

The separators keep their rules: colons at positions 2 and 5, and a colon or semicolon at position 8. Drop frame exists at 30 and 60 according to the declaration of timecodeOf, so a third digit should have no bearing on it. The camera code hands the counted label to setTimecode, and counting from a two-digit label at 120 can already produce frames above 99. The wider text therefore brings that code no kind of value it could not get before, though how it stores such frames is worth checking separately.

A test should pin the boundary on both sides: "10:00:00:100" and "10:00:00:119" are read at 120, "10:00:00:120" is refused there, and "10:00:00:099" is refused at 100. It should also check that "10:00:00:05" at 120 still gives frame 5, and that a letter as the third digit is refused. The most telling case joins both halves: "10:00:00:99" at 120, counted on by one, should equal the label read from "10:00:00:100".

@@ -2,7 +2,8 @@
  * Counts timecode labels as frames since midnight and back again. frameCount turns a label into a
  * frame number by taking off the labels drop frame skips; after() adds the count modulo one day
  * and turns the number back into a label by putting the skipped labels in again. Days wrap both
- * ways.
+ * ways. timecodeOf reads a label from text; above 100 labels a second its frames may have three
+ * digits.
  */
 #include "services/rvcam/timecode.h"
 
@@ -33,6 +34,24 @@
     return labels - droppedPerMinute(timecode) * (minutes - minutes / 10);
 }
 
+std::size_t maxFrameDigits(int fps)
+{
+    // Frames count from 0, so at 100 labels a second the last is 99 and still has two digits.
+    return fps > 100 ? 3 : 2;
+}
+
+// The number that digits spells, or nothing when one of its characters is no digit.
+std::optional<int> numberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 Timecode Timecode::after(std::int64_t count) const
@@ -56,6 +75,7 @@
         number += dropped * (1 + (within - std::int64_t {60} * fps) / perMinute);
 
     Timecode label = *this;
+    // Above 100 labels a second this passes 99; timecodeOf reads such frames with three digits.
     label.frame = static_cast<int>(number % fps);
     label.second = static_cast<int>(number / fps % 60);
     label.minute = static_cast<int>(number / fps / 60 % 60);
@@ -65,16 +85,21 @@
 
 std::optional<Timecode> timecodeOf(std::string_view text, int fps)
 {
-    // HH:MM:SS:FF, every field two digits
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
+    // HH:MM:SS:FF, every field two digits; above 100 labels a second the frames may have a third,
+    // so at 120 both 10:00:00:05 and 10:00:00:119 are labels.
+    constexpr std::size_t frameStart = 9;
+    if (text.size() < frameStart + 2 || text.size() > frameStart + maxFrameDigits(fps))
         return std::nullopt;
+    if (text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
+        return std::nullopt;
+    const std::array<std::string_view, 4> digits = {text.substr(0, 2), text.substr(3, 2),
+                                                    text.substr(6, 2), text.substr(frameStart)};
     std::array<int, 4> field {};
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const char tens = text[i * 3];
-        const char ones = text[i * 3 + 1];
-        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        const std::optional<int> number = numberOf(digits[i]);
+        if (!number)
             return std::nullopt;
-        field[i] = (tens - '0') * 10 + (ones - '0');
+        field[i] = *number;
     }
 
     const Timecode label = {field[0], field[1], field[2], field[3], fps, text[8] == ';'};
